When a check in the paste-back tests fails, the message rarely tells what went wrong. Typed keys, written selections and clipboard contents appear as raw bytes, a keystroke that never comes is reported as a bare false, and the line about an unusable paste key is not shown when its text is wrong. If the chord with all four modifiers stops being readable, the test dereferences an absent value instead of failing. Failures should name the keys, selections and contents in readable form, and say how far a paste got. What the tests accept must stay the same.

The tests here compare `QList<SyntheticKey>`, `QList<Selections>` and lists of clipboard representations with `EXPECT_EQ`. The comparison itself is sound. The trouble starts when it fails, because googletest has to print both sides. `SyntheticKey` is a plain struct with a keysym and a bool, and it declares equality but no stream operator. Googletest therefore falls back to dumping the object's bytes. `Selections` is a scoped enum and fares no better.

This matters because the keys are the point of these tests. When the terminal in `WhereThePanelHadTheKeyboardTheKeyFitsTheApplicationItGoesBackTo` gets the wrong chord, the first question is which chord it got. Today the answer has to be decoded from byte groups in which the keysym is split up and the `down` flag sits beside padding.

Other checks say even less. `EXPECT_TRUE(paste.keyboard.posted.isEmpty())` reports that the value is false and should be true, although the unexpected keys are right there in the fake. `ASSERT_TRUE(paste.posted.wait(3000))` is the same: a timeout gives false, with no hint whether the record reached the clipboard or whether anything was written to the console.

The check on the reported line has the same gap. The size assertion before it prints the console lines when the count is wrong. When there is one line but its text is wrong, the `contains` check prints neither that line nor the part it looked for. Those console texts are what a user reads when a paste key in the settings is unusable, so a wrong one deserves a clear failure.

The last check in the `KeyChord` test is a different kind of problem. It calls `->transitions()` directly on the result of `KeyChord::fromText`, which returns an optional. If that text ever stops being understood, the arrow dereferences an empty optional, which is undefined behaviour. The run may then crash or compare garbage, when the honest result is one failed assertion saying that the text names no chord.

For the unreadable values I want one small set of overloads, `inWords`, that turns a key, a selection, a representation or an optional chord into text, plus a template that does the same for a list by joining its elements. The list version calls itself for nested lists, so the list of writes, where each write is a list of representations, needs no special code.

On top of that I put a template `same` that compares with `==` and returns a `testing::AssertionResult`. On success it says nothing, and on failure it gives both sides in words. It applies the same equality operator to the same operands as the `EXPECT_EQ` calls it replaces, so no check becomes looser. For the checks that nothing was typed, comparing with an empty list is equivalent to `isEmpty()`, and it shows the stray keys as well.

The obvious alternative is a `PrintTo` overload for `SyntheticKey` and `KeyChord`, which would let `EXPECT_EQ` stay as it is. Googletest finds such an overload through the type's namespace, so it would have to live in `nimbrel`. If it were defined in this test alone, another test in the same binary could instantiate the printer for the same type without it, and that breaks the one-definition rule. The right home for it would be a shared header, which is a wider change than these messages need. Helpers in the anonymous namespace carry no such risk.

I also considered keeping `EXPECT_EQ` and streaming the readable form after it. That would leave the byte dump in front of the useful text and repeat the conversion at each check, so I prefer the single predicate. I do stream the writes after the check on the record left to paste by hand, because that one compares a single representation and the context is what helps there.

Take a concrete failure: xterm should receive Shift+Insert, but Ctrl+V is typed. Today both lists come out as four objects of raw bytes each. With `same`, the message reads got [0xffe3 down, 0x76 down, 0x76 up, 0xffe3 up] and expected [0xffe1 down, 0xff63 down, 0xff63 up, 0xffe1 up]. The hexadecimal keysyms match the notation of the constants in the `KeyChord` test, so they can be looked up directly.

Clipboard contents need some care, because an image is binary. I show the type, the full size and the first 60 bytes, percent-encoded except for common punctuation. The text "kept" reads as text/plain, 4 bytes: kept, and the three bytes of "a", a newline and "b" read as a%0Ab. A trailing newline or a control byte is therefore visible instead of disturbing the output. Two contents of equal size that differ only after byte 60 would look alike in the message, but the comparison still covers every byte, so the check itself fails correctly.

For the missing keystroke, `Paste` gets a member `typesWithin` that waits on the existing spy for the given time. When the wait times out, it reports the limit, whether the fake keyboard was available, what was written to the clipboard and what the console received. An empty list of writes points at the paste never starting, while a complete one points at the typing step. The limits of 3000 and 2000 milliseconds stay as they are. The one wait that must time out keeps using the spy directly, since a timeout is its success. In the loop that pastes twice, the message also gives the number of the paste, because a failure only on the second one suggests state carried over from the first.

In the `KeyChord` test I hold the parsed chord in a variable and assert that it has a value before asking for its transitions. With a chord present, the comparison is the one made today. With an absent chord, the test now stops with a message naming the text. The table of chords above it uses `same` too, so a refused or misread text shows the modifiers and the keysym, or "no chord".

Nothing in the program changes, and the inputs and expected values stay as they are. What has to hold is that the suite passes exactly where it passes today. The messages only appear on failure, so the way to look at them is to alter an expected value locally for a moment, for example `shiftInsert` to `ctrlV`, and read the output. I do not think the helpers deserve tests of their own: they are a few lines each, and a mistake in `inWords` can only affect wording, because the verdict comes from `==`.

@@ -36,6 +36,48 @@
 const QList<SyntheticKey> ctrlV = KeyChord{M::control, 0x76}.transitions();
 const QList<SyntheticKey> ctrlShiftV = KeyChord{M::control | M::shift, 0x76}.transitions();
 const QList<SyntheticKey> shiftInsert = KeyChord{M::shift, 0xff63}.transitions();
+
+// What a failed check says of a value; googletest itself would print the raw bytes of these types.
+QString inWords(const SyntheticKey& key)
+{
+    return u"0x%1 %2"_s.arg(key.keysym, 0, 16).arg(key.down ? u"down"_s : u"up"_s);
+}
+QString inWords(Selections selections)
+{
+    return selections == Selections::clipboard ? u"clipboard"_s : u"clipboard and primary"_s;
+}
+// The type, the size and the first bytes, those that are not plain text percent-encoded.
+QString inWords(const std::pair<QString, QByteArray>& representation)
+{
+    constexpr int shownBytes = 60;
+    const auto& [type, bytes] = representation;
+    const QByteArray shown = bytes.left(shownBytes).toPercentEncoding(" <>/={}\\:\"#?");
+    return u"%1, %2 bytes: %3"_s.arg(type, QString::number(bytes.size()), QString::fromLatin1(shown));
+}
+QString inWords(const std::optional<KeyChord>& chord)
+{
+    if (!chord)
+        return u"no chord"_s;
+    return u"modifiers %1 with key 0x%2"_s.arg(int{chord->modifiers}).arg(chord->keysym, 0, 16);
+}
+template <typename T>
+QString inWords(const QList<T>& list)
+{
+    QStringList words;
+    for (const T& element : list)
+        words.append(inWords(element));
+    return u"[%1]"_s.arg(words.join(u", "_s));
+}
+
+// Whether the two are equal; a failure gives both in words.
+template <typename T>
+testing::AssertionResult same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << inWords(actual).toStdString() << "\nexpected "
+                                       << inWords(expected).toStdString();
+}
 
 // Nothing in front and no paste keys set unless a test says otherwise.
 struct Paste {
@@ -46,6 +88,17 @@
     QVariant keys;
     PasteBack pasteBack{clipboardWriter, keyboard, workspace, console, [this] { return keys; }};
     QSignalSpy posted{&pasteBack, &PasteBack::keystrokePosted};
+
+    // Waits for the next keystroke; when none comes, the failure tells how far the paste got.
+    testing::AssertionResult typesWithin(int ms)
+    {
+        if (posted.wait(ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no keystroke within " << ms << " ms, keyboard " << (keyboard.available ? "available" : "unavailable")
+               << "\nwritten: " << inWords(clipboardWriter.writes).toStdString()
+               << "\nconsole: " << console.lines.join(u'\n').toStdString();
+    }
 };
 
 }  // namespace
@@ -81,7 +134,7 @@
         SCOPED_TRACE(name);
         Paste paste;
         paste.pasteBack.writeToClipboard(item);
-        EXPECT_EQ(paste.clipboardWriter.writes, QList<Representations>{written});
+        EXPECT_TRUE(same(paste.clipboardWriter.writes, QList<Representations>{written}));
     }
     const QList<Representations> kept{{rep("text/plain", "kept"), marker}};
     for (const bool taken : {false, true}) {
@@ -89,8 +142,8 @@
         Paste paste;
         paste.clipboardWriter.owned = taken;
         paste.pasteBack.keepAlive(text("kept"));
-        EXPECT_EQ(paste.clipboardWriter.writes, taken ? QList<Representations>() : kept);
-        EXPECT_TRUE(paste.keyboard.posted.isEmpty()) << "nothing is typed";
+        EXPECT_TRUE(same(paste.clipboardWriter.writes, taken ? QList<Representations>() : kept));
+        EXPECT_TRUE(same(paste.keyboard.posted, {})) << "nothing is typed";
     }
 }
 
@@ -109,10 +162,10 @@
         QElapsedTimer clock;
         clock.start();
         paste.pasteBack.paste(text("x"));
-        EXPECT_TRUE(paste.keyboard.posted.isEmpty());
-        ASSERT_TRUE(paste.posted.wait(3000));
+        EXPECT_TRUE(same(paste.keyboard.posted, {})) << "nothing is typed before the delay";
+        ASSERT_TRUE(paste.typesWithin(3000));
         EXPECT_GE(clock.elapsed(), minimumMs);
-        EXPECT_EQ(paste.keyboard.posted, ctrlV);
+        EXPECT_TRUE(same(paste.keyboard.posted, ctrlV));
     }
 }
 
@@ -125,19 +178,20 @@
     QSignalSpy byHand(&paste.pasteBack, &PasteBack::leftForManualPaste);
     paste.pasteBack.paste(text("x"));
     paste.workspace.frontmost = App{u"debian-xterm"_s, u"XTerm"_s, u"XTerm"_s, true};
-    ASSERT_TRUE(paste.posted.wait(2000));
-    EXPECT_EQ(paste.keyboard.posted, shiftInsert);
-    EXPECT_EQ(paste.clipboardWriter.writtenSelections,
-              QList<Selections>({Selections::clipboard, Selections::clipboardAndPrimary}))
+    ASSERT_TRUE(paste.typesWithin(2000));
+    EXPECT_TRUE(same(paste.keyboard.posted, shiftInsert));
+    EXPECT_TRUE(same(paste.clipboardWriter.writtenSelections,
+                     QList<Selections>({Selections::clipboard, Selections::clipboardAndPrimary})))
         << "xterm pastes the primary selection, so the record goes there too once xterm is known";
 
     // Nothing can type the key: the record stays on the clipboard to paste by hand, and the user is told.
     paste.keyboard.available = false;
     paste.pasteBack.paste(text("by hand"));
     EXPECT_EQ(byHand.size(), 1);
-    EXPECT_EQ(paste.clipboardWriter.data(u"text/plain"_s), QByteArray("by hand"));
+    EXPECT_EQ(paste.clipboardWriter.data(u"text/plain"_s), QByteArray("by hand"))
+        << "written: " << inWords(paste.clipboardWriter.writes).toStdString();
     EXPECT_FALSE(paste.posted.wait(PasteBack::keystrokeDelayMs + 200));
-    EXPECT_EQ(paste.keyboard.posted, shiftInsert);
+    EXPECT_TRUE(same(paste.keyboard.posted, shiftInsert)) << "nothing more is typed";
 }
 
 TEST(PasteBack, ThePasteKeyFitsTheApplicationInFront)
@@ -179,12 +233,13 @@
         // Twice: a setting that cannot be used is reported once, not at every paste.
         for (int i = 0; i < 2; ++i) {
             paste.pasteBack.paste(text("x"));
-            ASSERT_TRUE(paste.posted.wait(2000));
+            ASSERT_TRUE(paste.typesWithin(2000)) << "at paste " << i + 1;
         }
-        EXPECT_EQ(paste.keyboard.posted, typed + typed);
-        EXPECT_EQ(paste.clipboardWriter.writtenSelections, QList<Selections>({written, written}));
+        EXPECT_TRUE(same(paste.keyboard.posted, typed + typed));
+        EXPECT_TRUE(same(paste.clipboardWriter.writtenSelections, QList<Selections>({written, written})));
         ASSERT_EQ(paste.console.lines.size(), *reported ? 1 : 0) << paste.console.lines.join(u'\n').toStdString();
-        EXPECT_TRUE(!*reported || paste.console.lines.value(0).contains(QString::fromUtf8(reported)));
+        EXPECT_TRUE(!*reported || paste.console.lines.value(0).contains(QString::fromUtf8(reported)))
+            << "reported: " << paste.console.lines.value(0).toStdString() << "\nwhich lacks: " << reported;
     }
 }
 
@@ -195,10 +250,12 @@
         {"Meta+Alt+F12", KeyChord{M::super | M::alt, 0xffc9}},
         {"F13", {}}};
     for (const auto& [text, chord] : cases)
-        EXPECT_EQ(KeyChord::fromText(QString::fromLatin1(text)), chord) << text;
+        EXPECT_TRUE(same(KeyChord::fromText(QString::fromLatin1(text)), chord)) << text;
     constexpr quint32 controlL = 0xffe3, shiftL = 0xffe1, altL = 0xffe9, superL = 0xffeb;
     const QList<SyntheticKey> all{{controlL, true}, {shiftL, true},  {altL, true},  {superL, true},  {0x61, true},
                                   {0x61, false},    {superL, false}, {altL, false}, {shiftL, false}, {controlL, false}};
-    EXPECT_EQ(KeyChord::fromText(u"Meta+Alt+Shift+Ctrl+A"_s)->transitions(), all)
+    const std::optional<KeyChord> everyModifier = KeyChord::fromText(u"Meta+Alt+Shift+Ctrl+A"_s);
+    ASSERT_TRUE(everyModifier.has_value()) << "Meta+Alt+Shift+Ctrl+A names no chord";
+    EXPECT_TRUE(same(everyModifier->transitions(), all))
         << "modifiers go down in one order and come up in the other";
 }
